A listener on the update scene's progress, such as a terminal's status line, cannot tell when the flow has stopped to wait for the player. While the no-connection tip window or the update-failure window is open, it still gets the text underneath, so a stopped update looks like a running one.

While either window is open, the reported status should say so: a no-connection message in the scene's language (English, German or Japanese), or the failure window's own message, without download figures. The failure message wins if both are open. What the scene itself displays stays as it is.

ReportProgress builds the snapshot that goes to the HotfixProgress listener. It takes the status from downProgressDescText when that text is active in the hierarchy, and otherwise from UpdateText. The two message windows of the scene, internetTipWindow and outVersionWindow, play no part in that choice. When one of them opens, the snapshot goes on describing the texts beneath it.

The clearest case is in Start. When a download was interrupted and the network is not reachable, Start activates internetTipWindow and returns, and nothing happens until the retry button is pressed. A person at the device sees the window. A listener outside the scene gets whatever UpdateText holds, which is probably empty or a placeholder this early, and has no hint that a retry is expected.

I considered writing the offline message into UpdateText through ShowInfo. That would change the screen, and the text would go stale once the window closes, unless some other step overwrites it. Deriving the message inside ReportProgress from the windows' active state avoids both problems. The message appears and disappears with the window, whichever part of the flow opens or closes it. I also leave HotfixProgress as it is, because its status field is enough and existing listeners then need no change.

The two windows need different sources for their message. OutVersionWindow exposes its content text, so I can pass on exactly what the player reads, including anything appended to the failure text. The tip window is only a GameObject reference here, with no reference to its text. Searching its children for the first Text could just as well find a title or the label of a button. I therefore keep one short offline sentence per language in this file and pick it by country, the index that already selects the scene's status texts.

For the failure window I require isHotfixFailure() as well as an active object. An active window that nobody has filled yet could still hold placeholder text, and that should not reach the listener. SetContent is what records the failure, so the flag tells me that the text is meant. I also check that content is set before reading it. If its text is empty, the helper returns an empty string, and ReportProgress falls through to the ordinary texts.

If both windows were open, one message has to win, and I choose the failure because it is the more serious news. The figures stay empty while a window's message is reported, since "12.5M/40M." beside a no-connection message would suggest that bytes are still arriving. The fraction stays out of this change, because the bar's position is still useful to a listener while the flow waits.

The offline sentence needs the same protection against a language index outside 0 to 2 that LanguageTexts has today. Rather than copy the condition, I move it into a small file-local LanguageIndex that both use. Index 1 still selects German, and 7 or -1 still selects English, so LanguageTexts returns what it returns now. The helpers live in an unnamed namespace and read only public members of HotFixBehaviour, so the class declaration does not change.

Take a German device, where country is 1, with an interrupted download, no network and an empty UpdateText. Today the listener gets the status "". With the change it gets "Keine Internetverbindung. Bitte prüfe das Netzwerk und versuche es erneut." Now take an English device whose failure window shows "Failed to fetch hotfix resources." while UpdateText holds "Checking for resource updates…". Today the listener gets the checking text, and afterwards it gets the failure text. In both cases the figures are empty.

Start should also call ReportProgress right after it opens the tip window. The scene reports every frame anyway, so this gains little time, but the comment at the top of the file says that whatever changes the display ends in ReportProgress. Opening this window now changes what is reported, so Start should follow that rule. The top comment also has to mention the windows, because the widgets are no longer the only source. When nobody listens, ReportProgress still returns before any of this work, so the cost per frame does not rise in that case.

A test should set a listener, open the tip window for each of the three country values, and check the sentence and the empty figures even while downProgressDescText is active. It should then close the window and check that the earlier status returns. For the failure window, it should check that the text of content is passed on after SetContent with hotfixTimeout true, that an active but unfilled window changes nothing, and that the failure wins when both are open. It should also check that UpdateText keeps its own text throughout, since the screen must stay as it is.

@@ -3,13 +3,18 @@
  * decides at Start whether to run the update pass, and animates the bar. Awake prepares texts and
  * state that Start and the routines rely on. Whatever changes the display ends in ReportProgress,
  * which reads the widgets back and passes a snapshot to a listener, so the listener sees what the
- * screen shows.
+ * screen shows. While a message window waits for the player, the snapshot carries its message
+ * instead of the texts beneath it.
  */
 #include "startup/hot_fix_behaviour.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/app_config.hpp"
 #include "core/xlua_manager.hpp"
@@ -26,10 +31,45 @@
 #include "startup/culture.hpp"
 #include "startup/hotfix_progress.hpp"
 #include "startup/hotfix_scene_helpers.hpp"
+#include "startup/out_version_window.hpp"
 
 using engine::Log;
 using engine::PlayerPrefs;
 using hotfix_scene::SetActive;
+
+namespace {
+
+// The place of a language in the text tables. An index outside 0 to 2 falls back to English, so
+// at() cannot throw.
+std::size_t LanguageIndex(int language) {
+  return language >= 0 && language < 3 ? static_cast<std::size_t>(language) : 0;
+}
+
+// Stands for the tip window in a report: the scene holds no reference to that window's own text.
+const std::string& OfflineText(int language) {
+  static const std::array<std::string, 3> kTexts{
+      "No internet connection. Please check the network and try again.",
+      "Keine Internetverbindung. Bitte prüfe das Netzwerk und versuche es erneut.",
+      "インターネットに接続できません。ネットワークを確認して、もう一度お試しください。",
+  };
+  return kTexts.at(LanguageIndex(language));
+}
+
+// The message of the window that waits for the player, or "" when none is open. The failure
+// window goes before the tip window.
+std::string WindowMessage(const HotFixBehaviour& scene) {
+  const OutVersionWindow* failure = scene.outVersionWindow.Get();
+  // Until SetContent has recorded a failure, the window may still hold placeholder text.
+  if (failure != nullptr && failure->isHotfixFailure() &&
+      failure->gameObject().activeInHierarchy() && failure->content) {
+    return failure->content->text();
+  }
+  const engine::GameObject* tip = scene.internetTipWindow.Get();
+  if (tip != nullptr && tip->activeInHierarchy()) return OfflineText(scene.country);
+  return {};
+}
+
+}  // namespace
 
 // Static so that they outlive the scene: the last three are read and cleared by
 // CheckHotfix::CheckHotFix after this behaviour is gone.
@@ -47,8 +87,7 @@
       {"リソースの更新を確認中…", "アップデートリソースディレクトリのダウンロード中…",
        "リソースの更新を読み込んでいます…", "ダウンロード完了"},
   }};
-  // An index outside 0 to 2 falls back to English, so at() cannot throw.
-  return kTexts.at(language >= 0 && language < 3 ? static_cast<std::size_t>(language) : 0);
+  return kTexts.at(LanguageIndex(language));
 }
 
 // For example, 1.23456 becomes 1234.56, then 1235, then 1.235; the tie 0.0625 becomes 62.5, then
@@ -104,6 +143,7 @@
     // Nothing is started here; the flow goes on when the retry button runs
     // DownloadAndInternetCheck.
     SetActive(internetTipWindow.Get(), true);
+    ReportProgress();
     return;
   }
   // An interrupted download resumes even without a pending update: going back to "Game" would
@@ -163,8 +203,12 @@
   // Runs every frame, so the snapshot is not built when nobody listens.
   if (!HotfixProgress::Listening()) return;
   HotfixProgress progress;
-  // During a download the figures' line stands in for the status text, as on the screen.
-  if (downProgressDescText && downProgressDescText->gameObject().activeInHierarchy()) {
+  if (std::string message = WindowMessage(*this); !message.empty()) {
+    // The flow waits for the player, so the figures stay empty: they would look like a download
+    // that is still running.
+    progress.status = std::move(message);
+  } else if (downProgressDescText && downProgressDescText->gameObject().activeInHierarchy()) {
+    // During a download the figures' line stands in for the status text, as on the screen.
     progress.status = downProgressDescText->text();
     if (ProgressText) progress.figures = ProgressText->text();
   } else if (UpdateText && UpdateText->gameObject().activeInHierarchy()) {
